The error-code tests do not exercise the numbered Yes/No questions, so a question that showed the wrong buttons or returned its answer inverted would go unnoticed here. Cover one question, checking how it is presented and that Yes and No reach the caller correctly.

The file comment lists what the further tests cover: the optional detail block, the process locale, system errors, the console form and the fatal assertions. Questions are missing from that list, although ErrCode.h gives them their own numbering space from 300 on, with a question icon and Yes and No buttons. AskQuestionCode also differs from the Report functions in returning a bool instead of a MessageButton. MessageButton has only Ok and Cancel, and for a question Ok stands for Yes and Cancel for No. That translation is easy to invert, and an inverted answer would make callers do the opposite of what the user chose.

I want to test through AskQuestionCode and not only through ComposeQuestionMessage, because composing alone would check the icon and the buttons but never the answer. ScriptedPresenter already records each Message and replays scripted buttons, so no new helper is needed. Asking the same question twice with the answers Ok and Cancel pins both directions, so an implementation that always returns true or always returns false fails as well.

Today neither answer is checked for a question. With the new test, AskQuestionCode(300, "detail") answered with Ok must give true, and the same call answered with Cancel must give false. Both recorded messages must have kind Question, code 300, the Question icon, the YesNo buttons and a non-empty text.

I choose 300 because the header names it as the start of the question codes. Whether this question needs a detail is not something the header states, so I pass one; a code that takes none should probably ignore it, as errors do. For the same reason I do not pin the exact wording, and I leave undefined question codes out because the header does not spell out what happens to them. The file comment has to mention questions too, so that its list of covered areas stays accurate.

@@ -5,7 +5,8 @@
  * and shown with the Report functions. The Report calls go through a ScriptedPresenter installed
  * by ScopedPresenter, which records each Message and answers with the next scripted button.
  * Further tests cover the optional detail block, independence from the process locale, system
- * errors, the console form, and the fatal assertions raised by undefined codes or missing details.
+ * errors, Yes/No questions, the console form, and the fatal assertions raised by undefined codes
+ * or missing details.
  */
 #include "core/base/ErrCode.h"
 
@@ -268,6 +269,25 @@
   EXPECT_FALSE(ComposeSystemErrorMessage(987654).text.empty());
 }
 
+// For a question Ok stands for Yes and Cancel for No, so the two scripted answers must come back
+// as true and then false. A detail is passed in case the question takes one.
+TEST(ErrCodeTest, QuestionsOfferYesNoAndReturnTheAnswer) {
+  ScriptedPresenter presenter({MessageButton::Ok, MessageButton::Cancel});
+  ScopedPresenter installed(presenter);
+
+  EXPECT_TRUE(AskQuestionCode(300, "detail"));
+  EXPECT_FALSE(AskQuestionCode(300, "detail"));
+
+  ASSERT_EQ(presenter.Shown().size(), 2u);
+  for (const Message& m : presenter.Shown()) {
+    EXPECT_EQ(m.kind, MessageKind::Question);
+    EXPECT_EQ(m.code, 300);
+    EXPECT_EQ(m.icon, MessageIcon::Question);
+    EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+    EXPECT_FALSE(m.text.empty());
+  }
+}
+
 // The console form puts "Error" and the code before the message content on one line.
 TEST(ErrCodeTest, ConsoleFormOfAFileError) {
   EXPECT_EQ(FormatMessageForConsole(ComposeErrorMessage(45)),
